The thumbnail cache tests leave the documented file size limit unchecked. Cover a cached thumbnail exactly at the limit, which must still be shown, and one a single byte larger, which must give way to a valid thumbnail in another folder. Otherwise an off-by-one at that limit could slip through.

FilePreview.h says that a cached thumbnail larger than kMaxPngTextFileBytes does not count as valid, and that the first folder holding a valid one wins. That limit is worth testing through filePreview itself, because filePreview probably checks the size while it reads the file, separately from the check in pngTextChunks. A test needs a large PNG that is sound in every other respect, with the right URI and modification time for the fixture's file. Otherwise it could be refused for the wrong reason.

withChunkBeforeEnd can almost build such a PNG: it drops the last 12 bytes, appends a chunk and closes with a new IEND. However, it always starts from kTextPng, whose text chunks belong to a different file. I give it a third parameter for the starting PNG, with kTextPng as the default, so calls with two arguments produce the same bytes as before. Appending zeros after IEND would be simpler, but PngText.h rejects anything after IEND, so the file exactly at the limit would be refused as well. Writing a second helper would only repeat the same three steps.

The padding is a chunk of type prVt, which satisfies the rule of four ASCII letters. A chunk adds 12 bytes besides its data, for the length, type and CRC, so the data length is kMaxPngTextFileBytes minus the size of the small thumbnail minus 12. The thumbnails with shades 1 and 2 have equal size, because the shade changes byte values but not lengths. I still assert the final size, so a mistake in this arithmetic shows up directly.

With the limit at 16777216 bytes, a file of exactly that size in x-large must come back whole from preview(), although large also holds a valid thumbnail. With one more data byte the file has 16777217 bytes, and preview() must return the small thumbnail from large. Using two shades makes it clear which file was returned, and checking both sizes catches a comparison that is off by one in either direction. The price is writing two files of about 16 MiB to the scratch cache, which I accept for a single test.

@@ -119,9 +119,10 @@
     0x31, 0x37, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x15, 0x74, 0x6b, 0x20, 0x00, 0x00, 0x00,
     0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// kTextPng with one chunk of the given type and data put before IEND.
-Bytes withChunkBeforeEnd(std::string_view type, const Bytes& data) {
-    Bytes png(kTextPng.begin(), kTextPng.end() - 12);
+// A whole PNG (kTextPng unless another is given) with one chunk of the given
+// type and data put before IEND.
+Bytes withChunkBeforeEnd(std::string_view type, const Bytes& data, const Bytes& whole = kTextPng) {
+    Bytes png(whole.begin(), whole.end() - 12);
     velmora::test::appendPngChunk(png, type, data);
     velmora::test::appendPngChunk(png, "IEND", {});
     return png;
@@ -346,6 +347,20 @@
     EXPECT_EQ(filePreview(file_, {300, 300}, true), validThumbnail(4));
 }
 
+TEST_F(ThumbnailCache, AThumbnailLargerThanTheCapIsPassedOver) {
+    const Bytes small = validThumbnail(1);
+    put("large", small);
+    // A chunk takes 12 bytes beside its data: length, type and CRC.
+    const std::size_t room = kMaxPngTextFileBytes - small.size() - 12;
+    const Bytes full = withChunkBeforeEnd("prVt", Bytes(room), validThumbnail(2));
+    ASSERT_EQ(full.size(), kMaxPngTextFileBytes);
+    put("x-large", full);
+    EXPECT_EQ(preview(), full);
+    // One byte more, and the next folder's is shown.
+    put("x-large", withChunkBeforeEnd("prVt", Bytes(room + 1), validThumbnail(2)));
+    EXPECT_EQ(preview(), small);
+}
+
 TEST_F(ThumbnailCache, NothingForWhatIsNoReadableFileOrNoPictureInTheCache) {
     put("x-large", validThumbnail());
     ASSERT_TRUE(preview());
